g_PcGetFromFormat and g_GetPcInfo each spell out for themselves how protocol 100 takes over when a type has no plug-in of its own. The two versions already differ in how they treat a missing binding, so a later change to the rule can easily reach only one of them. g_PcGetFromFormat also puts the PC's comment back by hand on its last line, so an exception in between leaves the template text in the record. Please give both functions one shared rule, and make sure the comment is restored however the call ends. Address results and g_ActProtocolType must stay as they are.

Both functions face the same question: which plug-in takes an address text when the requested type has no plug-in of its own. Both give the same answer, protocol 100, but each writes it out separately. g_PcGetFromFormat replaces `binding` and remembers the replacement in the flag `withTemplate`, while g_GetPcInfo replaces `protocolType` and `binding` together.

The copies have already drifted apart. g_GetPcInfo tests `binding && binding == CPlcDriverList::defaultBinding()`, while g_PcGetFromFormat leaves out the null test. If both pointers are null, which is the state while no driver list lives, g_PcGetFromFormat treats that as a type without a plug-in, looks up protocol 100 and builds a template for a call that never takes place. This does no harm today, but the rule now has two slightly different meanings.

The second weakness is the borrowed comment. g_PcGetFromFormat saves `pc->Comment`, may overwrite it with the driver name and template, calls the plug-in, and restores the comment in its last statement. The present comment even warns that any early return in between would have to restore it too. An exception thrown after the overwrite already skips that statement, and the caller's record then keeps something like `Name<format>` as its comment.

I want a small value that holds the type and the binding together, because they are only meaningful as a pair. The page index in g_GetPcInfo has to be requested for the type whose plug-in is called, and the template decision in g_PcGetFromFormat depends on the same type. `PlcRoute` holds the two, and `routeForAddressText` is the one function that applies the substitution.

With the substituted type in the route, the `withTemplate` flag is no longer needed. Today it is true for type 100, for type 1100 and after a substitution. After a substitution the route's type is 100, so asking whether the route's type is `TemplateProtocol` or `UserTemplateProtocol` covers all three cases. I put that question into `needsTemplate()`, next to the type it depends on.

For the null case I keep the stricter test from g_GetPcInfo. In g_PcGetFromFormat this means that a type such as 102 with no list alive stays 102, gets no template and leads to no call. Today the same input builds the template, skips the call because the binding is null, and restores the comment. The caller ends up with the same record either way, so the stricter version only saves pointless work.

The two functions must not be made alike in how they set `g_ActProtocolType`. g_GetPcInfo stores the type after the substitution. g_PcGetFromFormat stores the type read from DriverInfo.cfg, and only when its family differs from the current one. It would be tempting to let the route function set the global, but that would change what one of the callers leaves behind. So each function keeps its own assignment, and I extend the comment in g_PcGetFromFormat to say that the type from the file is the one that counts there.

Take 4242 as a type without a plug-in, with `g_ActProtocolType` at 100. In g_GetPcInfo the lookup gives the default binding, the present lines change the type to 100, store 100 and ask the binding for the page index of 100. Under the new lines the route comes back with type 100 and the binding found for 100, and the same two steps follow with the same values.

The same type read by g_PcGetFromFormat shows why the original type has to survive. The families are 10 and 424, so today the global becomes 4242, while protocol 100 reads the address with a template in the comment. With the route, `type` is still 4242 for the family comparison, and `route.type` is 100 for the template and the call. If the driver name has no entry under `K7VEX`, `type` falls back to 100. The global then stays as it is, and the template is still supplied.

Two borderline types need a thought. If 1100 has its own plug-in, the route keeps 1100 and `needsTemplate()` is true because of `UserTemplateProtocol`. If it has none, the route becomes 100 and the template is still supplied. If protocol 100 itself has no plug-in, the second lookup probably returns the default binding again. Both versions call whatever that lookup returns, so there is no difference, and there is no loop because the substitution happens once.

Building the template text moves into `templateComment`. It reads `FormatString` first, falls back to `UserFormatString`, and cuts both to the same `DriverInfoBuffer` size as today. A driver called Panel with neither key still yields `Panel<>`, because the empty brackets are part of what the plug-in receives. Keeping this outside the route matters, since g_GetPcInfo never touches the comment and should not start reading DriverInfo.cfg.

For the comment I use `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` header. A try block would need the restoring line in two places, and a small class of our own would only repeat what Qt offers. The guard captures the PC's comment by value before the template is written, and it is set up even when no template is needed. Today's code restores unconditionally, so a plug-in that writes to `Comment` itself has its text discarded, and that has to remain true. Assigning a QString in the destructor only shares the data, so the restore itself should not throw.

The signatures stay as they are, so nothing else in the program has to follow. DocumentExcelImport.cpp calls g_GetPcInfo with a copy of a PC record and its own text, and the tests call both functions, g_GetPcInfo also with 4242. The comment at the top of the source speaks of protocol 100 taking over where an address text is read or shown. I make it say that two functions do this and where their rule lives.

Tests should pin down both sides of the asymmetry. After g_GetPcInfo with 4242 the global should be 100. After g_PcGetFromFormat with a driver mapped to a type without a plug-in, the global should be that type when the family differs. A fake plug-in that overwrites `Comment` and one that throws would each show that the PC's own comment is back afterwards. With no driver list alive, g_PcGetFromFormat should leave the address fields and the comment alone.

@@ -3,7 +3,8 @@
  * functions work out a protocol type, from an argument, the project's driver table or
  * DriverInfo.cfg, let CPlcDriverList find the binding for it and pass the call on. Three of them
  * also leave the type in g_ActProtocolType, which is shared state of the program. Types served
- * only by the default binding are handed to protocol 100 where an address text is read or shown.
+ * only by the default binding are handed to protocol 100 by the two functions that read or show an
+ * address text, g_PcGetFromFormat and g_GetPcInfo; routeForAddressText() holds that rule.
  */
 #include "PlcHostExports.h"
 
@@ -17,6 +18,8 @@
 #include "ProgramGlobals.h"
 #include "SchemaStations.h"
 #include "CaseBlindLookup.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -32,6 +35,40 @@
     const QString folder = plcDriverHost().programFolder();
     const QString found = findCaseBlind(folder, QStringLiteral("DriverInfo.cfg"));
     return found.isEmpty() ? folder + QStringLiteral("DriverInfo.cfg") : found;
+}
+
+// The protocol type a call runs under and the binding that takes it. The two belong together: a
+// page index or an address template must fit the plug-in that is called.
+struct PlcRoute {
+    int type = 0;
+    CPlcDriverDll* binding = nullptr;  // null while no driver list lives
+
+    // Whether the plug-in expects the address template in the PC's comment.
+    bool needsTemplate() const { return type == TemplateProtocol || type == UserTemplateProtocol; }
+};
+
+// The route for reading or showing an address text. The default binding means that the type has no
+// plug-in of its own; protocol 100 then takes the call, and type and binding are exchanged together.
+PlcRoute routeForAddressText(int protocolType)
+{
+    PlcRoute route{protocolType, CPlcDriverList::FindPlcDriver(protocolType)};
+    // While no list lives both pointers are null. There is nothing to call then, so the type stays
+    // as asked.
+    if (route.binding && route.binding == CPlcDriverList::defaultBinding()) {
+        route.type = TemplateProtocol;
+        route.binding = CPlcDriverList::FindPlcDriver(route.type);
+    }
+    return route;
+}
+
+// The plug-in gets the driver name and its template as "Name<format>"; FormatString goes before
+// UserFormatString, and the brackets stay empty when neither is set.
+QString templateComment(const PrivateProfile& info, const QString& driverName)
+{
+    QString format = info.getString(QStringLiteral("FormatString"), driverName, QString(), DriverInfoBuffer);
+    if (format.isEmpty())
+        format = info.getString(QStringLiteral("UserFormatString"), driverName, QString(), DriverInfoBuffer);
+    return driverName + u'<' + format + u'>';
 }
 
 }  // namespace
@@ -79,35 +116,21 @@
 {
     if (!driverName || !pc)
         return;
-    // The comment field carries the template to the plug-in during the call, so the PC's own
-    // comment is saved here and put back at the end. Any early return added in between would have
-    // to restore it too.
-    const QString comment = pc->Comment;
     const PrivateProfile info(driverInfoPath());
     const int type = info.getInt(QStringLiteral("K7VEX"), *driverName, TemplateProtocol);
-    CPlcDriverDll* binding = CPlcDriverList::FindPlcDriver(type);
-    // Compared by family: 121 and 125 both give 12, so a type already set within the same family
-    // stays.
+    const PlcRoute route = routeForAddressText(type);
+    // The type from DriverInfo.cfg counts here, also when protocol 100 reads the address in its
+    // place. Compared by family: 121 and 125 both give 12, so a type already set within the same
+    // family stays.
     if (g_ActProtocolType / 10 != type / 10)
         g_ActProtocolType = type;
-    bool withTemplate = type == TemplateProtocol || type == UserTemplateProtocol;
-    // The default binding means that the type has no plug-in of its own; protocol 100 then reads
-    // the address and needs the template.
-    if (binding == CPlcDriverList::defaultBinding()) {
-        binding = CPlcDriverList::FindPlcDriver(TemplateProtocol);
-        withTemplate = true;
-    }
-    if (withTemplate) {
-        QString format = info.getString(QStringLiteral("FormatString"), *driverName, QString(), DriverInfoBuffer);
-        if (format.isEmpty())
-            format = info.getString(QStringLiteral("UserFormatString"), *driverName, QString(), DriverInfoBuffer);
-        // The plug-in gets the driver name and its template as "Name<format>"; FormatString goes
-        // before UserFormatString, and the brackets stay empty when neither is set.
-        pc->Comment = *driverName + u'<' + format + u'>';
-    }
-    if (binding)
-        binding->GetFromFormat(address ? *address : QString(), pc, stationNo);
-    pc->Comment = comment;
+    // The comment field carries the template to the plug-in during the call. The guard puts the
+    // PC's own comment back on every way out, also when the plug-in has written to the field.
+    const auto restoreComment = qScopeGuard([pc, comment = pc->Comment] { pc->Comment = comment; });
+    if (route.needsTemplate())
+        pc->Comment = templateComment(info, *driverName);
+    if (route.binding)
+        route.binding->GetFromFormat(address ? *address : QString(), pc, stationNo);
 }
 
 extern "C" int g_PcGetDllName(QString* text, CVisuDoc* document, int protocolType)
@@ -145,16 +168,12 @@
 {
     if (!document)
         return;
-    CPlcDriverDll* binding = CPlcDriverList::FindPlcDriver(protocolType);
-    // The type is exchanged together with the binding, because the page index below and
-    // g_ActProtocolType must belong to the plug-in that is called.
-    if (binding && binding == CPlcDriverList::defaultBinding()) {
-        protocolType = TemplateProtocol;
-        binding = CPlcDriverList::FindPlcDriver(protocolType);
-    }
-    g_ActProtocolType = protocolType;
-    if (binding)
-        binding->GetStationText(binding->GetPageIndex(protocolType), pc, context, text);
+    const PlcRoute route = routeForAddressText(protocolType);
+    // The route's type, not the one asked for: the page index below and g_ActProtocolType must
+    // belong to the plug-in that is called.
+    g_ActProtocolType = route.type;
+    if (route.binding)
+        route.binding->GetStationText(route.binding->GetPageIndex(route.type), pc, context, text);
 }
 
 void registerPlcHostFunctions()
